When a press in the tone curve graph ends early, or a Delete does not do what the user expects, there is no way to tell from the outside what happened. A lost mouse grab, a deactivated window and a hidden graph all end a press the same way, and no step leaves a trace.

Please add debug output for presses, releases, lost presses with their cause, and the deletes by double-click and key, showing the resulting editor state. It should be silent by default, enabled through the logging category `quessel.toneCurveGraph`, and leave editing behaviour unchanged. Mouse moves need no output.

The input handlers of `ToneCurveGraph` all follow one pattern: they call `logic_`, then `update()`, then emit `stepped()`. That signal carries no arguments, so a listener learns that something ran but not which step it was. When a drag stops moving its point or a Delete appears to do nothing, the handlers leave no record to start from.

The lost press is the worst case. `hideEvent()` calls `pressLost()`, and `event()` calls it for both `QEvent::UngrabMouse` and `QEvent::WindowDeactivate`. Inside `pressLost()` the three causes are already indistinguishable: `pressActive_` is cleared, `logic_.cancel()` runs and `stepped()` goes out. The cause is known only in the two callers, so it has to be written there. Passing a reason into `pressLost()` would be the obvious alternative, but the function is declared in the header, and a diagnostic does not justify changing that declaration. The callers therefore log the cause, and `pressLost()` logs the start position and the state after the cancel.

The callers must check `pressActive_` before they log. A deactivated window reaches the graph whether or not a button is held, and `pressLost()` returns at once when no press is active. Without the check, the log would claim lost presses that never existed. With it, the first event that ends a press names the cause, and later events for the same press stay silent, which matches how the flag already works.

For the output I use a Qt logging category, because the file is built on Qt and a category can be switched on at run time without a rebuild. Its default threshold is `QtInfoMsg`, so the debug lines stay off until a rule such as `quessel.toneCurveGraph.debug=true` enables them. Plain `qDebug()` would print in every session. Warnings would be wrong too, since losing a press to another window is normal behaviour and not a fault.

Apart from the callers' lines that name the cause of a lost press, each line ends with the same short summary: channel, number of points, selected index, held index, and whether the point limit message is set. One helper builds it from the accessors of `CurveEditorLogic` and from the curve of the port, so the steps can be compared line by line. The point count is there for a reason. After a deletion the logic selects the point that took the removed one's place, so the selected index alone can look as if nothing happened.

Take a double-click on point 1 of a master curve with four points, in a square of side 200, where the press starts at (50, 150). Today `beginPress()` and `deleteSelected()` run and only `update()` and `stepped()` follow. With the category enabled, the press line reads `press at QPointF(50,150) on side 200 : channel master, 4 points, selected 1, held 1, point limit message none`, assuming the press takes that point. The next line begins with `double-click delete :` and probably reports 3 points with `selected 1` again. The drop from 4 to 3 is what shows that the deletion worked.

The key needs a line before and a line after `deleteKey()`, because no press line comes directly before it to show the starting state. The first of these also says whether a press is active. The logic's contract is that the key removes a point only while no press runs, so a Delete during a drag is expected to have no effect. If the log shows `delete key with a press active` followed by an unchanged point count, the explanation is there. Suppose instead that a drag dies because another window comes forward: today that gives one bare `stepped()`, while the new output says `press lost: window deactivated` and then where the press started.

`beginPress()` has one more silent case. It sets `pressActive_` to true without looking at its old value, so a press that arrives while an earlier one is still active simply overwrites `pressStart_`. I read the flag first and word the line differently in that case, but I do not cancel the old press, since that would change behaviour. Moves get no output on purpose: they arrive at pointer rate and would bury the few lines that matter. The release line gives both the start and the position where the button came up, which covers the extent of a drag well enough.

The cost when the category is off is small. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the summary string and the extra `boundCurve()` read do not happen in normal use. With logging on, the read goes through a const function and should not disturb the edit, though a port that counts its reads would notice it. The order of the logic calls, `update()` and `stepped()` stays as it is in every handler.

A test can install a message handler, enable the category and send a press followed by a hide. It should find the cause `graph hidden` exactly once, and a second hide without a press should give no lost-press line. It is also worth pinning that the same sequence prints nothing from this category under the default rules, and that `stepped()` is emitted equally often with logging on and off.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -33,6 +35,26 @@
 constexpr SRGBColor pointFill{26, 26, 26};
 constexpr double histogramOpacity = 0.34;
 constexpr double minimumSide = 120;
+
+// The graph's input steps, silent by default; the rule "quessel.toneCurveGraph.debug=true" shows
+// them. Moves are not logged: they would bury the steps that begin and end a press.
+Q_LOGGING_CATEGORY(toneCurveGraphLog, "quessel.toneCurveGraph", QtInfoMsg)
+
+// What the logic and the curve hold, for the log. The number of points is part of it because a
+// deletion selects the point that took the place of the removed one, so the selected index alone
+// may not change.
+QString editorState(const CurveEditorLogic& logic, const CurveEditorPort& port, brisane::ToneCurveChannel channel)
+{
+    const auto indexText = [](std::optional<int> index) {
+        return index ? QString::number(*index) : QStringLiteral("none");
+    };
+    const std::string_view name = toString(channel);
+    return QStringLiteral("channel %1, %2 points, selected %3, held %4, point limit message %5")
+        .arg(QString::fromUtf8(name.data(), int(name.size())),
+             QString::number(int(port.boundCurve().points(channel).size())),
+             indexText(logic.selectedPointIndex()), indexText(logic.gesturePointIndex()),
+             logic.pointLimitMessage() ? QStringLiteral("set") : QStringLiteral("none"));
+}
 
 QColor fractions(double red, double green, double blue)
 {
@@ -245,10 +267,15 @@
 // moves.
 void ToneCurveGraph::beginPress(const QPointF& widgetPoint)
 {
+    // Normally false here; true means that the end of the previous press never arrived.
+    const bool replacesPress = pressActive_;
     pressActive_ = true;
     pressStart_ = graphPosition(widgetPoint);
     setFocus(Qt::MouseFocusReason);
     logic_.drag(pressStart_, pressStart_, side(), channel());
+    qCDebug(toneCurveGraphLog).noquote()
+        << (replacesPress ? "press replaces an active one, at" : "press at") << QPointF(pressStart_.x, pressStart_.y)
+        << "on side" << side() << ":" << editorState(logic_, port_, channel());
 }
 
 void ToneCurveGraph::mousePressEvent(QMouseEvent* event)
@@ -280,6 +307,10 @@
     logic_.release(pressStart_, side(), channel());
     pressActive_ = false;
     logic_.cancel();  // the press is over: after a release this does nothing
+    const GraphPosition end = graphPosition(event->position());
+    qCDebug(toneCurveGraphLog).noquote()
+        << "release at" << QPointF(end.x, end.y) << "of the press at" << QPointF(pressStart_.x, pressStart_.y) << ":"
+        << editorState(logic_, port_, channel());
     update();
     Q_EMIT stepped();
 }
@@ -294,6 +325,7 @@
     // press stays active until the release that follows the double-click.
     beginPress(event->position());
     logic_.deleteSelected(channel());
+    qCDebug(toneCurveGraphLog).noquote() << "double-click delete :" << editorState(logic_, port_, channel());
     update();
     Q_EMIT stepped();
 }
@@ -302,7 +334,12 @@
 {
     if (event->key() != Qt::Key_Delete && event->key() != Qt::Key_Backspace)
         return QWidget::keyPressEvent(event);
+    // Logged before and after, since no press has just reported the state the key starts from.
+    qCDebug(toneCurveGraphLog).noquote()
+        << (pressActive_ ? "delete key with a press active :" : "delete key :")
+        << editorState(logic_, port_, channel());
     logic_.deleteKey(channel());
+    qCDebug(toneCurveGraphLog).noquote() << "after delete key :" << editorState(logic_, port_, channel());
     update();
     Q_EMIT stepped();
 }
@@ -315,12 +352,17 @@
         return;
     pressActive_ = false;
     logic_.cancel();
+    // The caller has logged the cause, which is no longer known here.
+    qCDebug(toneCurveGraphLog).noquote() << "cancelled the press at" << QPointF(pressStart_.x, pressStart_.y) << ":"
+                                         << editorState(logic_, port_, channel());
     update();
     Q_EMIT stepped();
 }
 
 void ToneCurveGraph::hideEvent(QHideEvent* event)
 {
+    if (pressActive_)
+        qCDebug(toneCurveGraphLog) << "press lost: graph hidden";
     pressLost();
     QWidget::hideEvent(event);
 }
@@ -328,8 +370,12 @@
 bool ToneCurveGraph::event(QEvent* event)
 {
     // Another window or popup took the pointer: the press ends without its release.
-    if (event->type() == QEvent::UngrabMouse || event->type() == QEvent::WindowDeactivate)
+    const bool ungrabbed = event->type() == QEvent::UngrabMouse;
+    if (ungrabbed || event->type() == QEvent::WindowDeactivate) {
+        if (pressActive_)
+            qCDebug(toneCurveGraphLog) << "press lost:" << (ungrabbed ? "mouse grab lost" : "window deactivated");
         pressLost();
+    }
     // The event is only observed, so it still goes on to the normal handlers.
     return QWidget::event(event);
 }
